The capability profile is written into its shared property group while it is still being read from the database. If the read of the supported procedures fails, the group keeps the capability entries already stored, and a later load can leave an old function mask in place when the driver does not report one. A load can also count as failed after the profile is marked complete, only because closing its connection raised an error.

A load that fails while reading should leave the group as it found it. A complete read should count as loaded even if the close fails. Stored values, entry order and load errors stay as they are.

LoadProfile does two jobs at once today. It opens a private connection, opens the shared group, and then handles the entries of kEntries one by one, reading a data source property and storing it in the group straight away. After that loop it runs kSupportedProcQuery. "SupportedProc", "ConnectString" and "Connected" are written only when that query and its rows have been read.

The weak point is the query in the middle. If t_SupportedProc is missing or the statement fails, the ComError leaves the try block when the capability entries are already in the group. "Connected" is not set, so the profile is rightly taken as not loaded, but the group now holds the results of a load that did not succeed.

Those leftovers matter because of how masks are handled. In the kMask case the entry is written only when the property was read and is not Empty. The comment there says that a mask the driver does not report stays unset, but this holds only for a fresh entry. On a second load, skipping the write leaves whatever the failed load put there. A conversion that raises has the same effect for any kind, because the outer catch skips the write.

A concrete case is a first load that reads a "Numeric Functions" mask of 255 and then fails on the procedure query. The group keeps "NumericFunctions" = 255. The group name comes from the DBMS name and version, so a second load for the same name may well use another connection string and another driver. If that driver does not report the mask, the present code sets read to false, skips SetValue, and still marks the profile complete. NumericFunctions then answers 255, although the database that was loaded never reported it. With the new code the second load stores Empty over the entry, and the answer is 0. In fact the first load no longer stores the 255 at all.

The second problem sits at the end of the function. cn.Close() is called after "Connected" has been set to True, but still inside the try block. If the close raises, the catch returns False or raises again, depending on raiseError. Suppose the driver reports version "3.45" and the close fails. The question for DBMSVersion gets the empty answer "", while the group already holds "3.45" and is marked complete, so the next question gets "3.45". For ProcSupported, which asks for the load's error, the same situation raises an error about a connection that nobody needs any more.

Both problems have one cause: reading and publishing are interleaved. I therefore split them. ReadProfile opens the connection, collects every value in a local list and returns it. PublishProfile then writes the list into the group and sets the "Connected" mark last. A ComError during reading means that PublishProfile is not reached, so the group keeps exactly what it had before that load.

I considered two smaller repairs. Writing Empty in the kMask case would cure the stale mask, but a failed load would still leave its other entries behind. Running the procedure query before the loop would move the most likely failure forward, but the correctness would then rest on the order of statements, and the next query added to the profile could bring the problem back. Clearing the group after a failure is not attractive either, because SharedPropertyGroup has no member that removes a property.

The close fits into the same split. ClosesConnection already closes an open connection in its destructor and swallows a failure to do so. By owning that object, ReadProfile closes the connection on return as well as on an error, so the explicit cn.Close() has no purpose left. The connection is then gone before anything is published. The comment on ClosesConnection speaks of the way out of the load, so it needs to say that the connection now lasts only for the reading.

The rules for each kind move into StoredValue. The present code carries a read flag beside the reported value, but each kind treats a property that could not be read exactly like an Empty report: "" for text, False for kValue and for the escape clause, and an unset mask. I can therefore leave the report Empty when Item raises and drop the flag. A Null mask is still stored as Null, which matters because a Null mask is documented to raise 94 when it is asked for. Any other mask still goes through to_i4.

Conversion failures keep their tolerance. A report that cannot be converted must not fail the whole load, so ReadCapabilities traps the ComError around StoredValue and keeps Empty for that entry. On a fresh group this is what the present code leaves too. The difference is that the Empty is now written, so it replaces an older value. The Refresh failure is tolerated as before. An error from CreateProperty or SetValue during publishing would now reach the catch in LoadProfile; their interface announces no such error, so I do not guard against it separately.

The order of the writes has to survive, because readers on other threads take "Connected" as the sign that the other entries are there. The list is filled in the order of kEntries, followed by "SupportedProc" and "ConnectString", and PublishProfile walks it from front to back before it sets the mark. A thread that looks at the group halfway through still finds "Connected" not True. The Dictionary of procedure names is also filled completely before it goes into the group.

LoadProfile can take the group from ProfileGroup instead of opening it again through the manager. ProfileGroup returns the group together with its "Connected" property, and this is the pair that PublishProfile needs. Since the same entry is named in one place for opening and is used again for the mark, I give "Connected" a constant, and do the same for the two entries that come from no data source property. ProcSupported then reads the procedure list under the same constant that the load writes it with.

What callers get from a failed load does not change otherwise. ConnectString() is still asked for inside the try block, before any connection is made, so a missing connection string is treated as it is now. The catch keeps its two outcomes, False without raiseError and a ComError with the same number, source and description with it. The one difference that someone looking directly into the shared group can notice is that the capability entries are absent after a failed first load, where today they are present.

A test should use a database without t_SupportedProc, ask a question, and then open the group by name. It should find that "Connected" is not True and that Property("NumericFunctions") raises 5. After the table has been created, the next question should load the profile and give the reported values. A second test can put an old mask into a group that is not yet marked complete, load from a driver that reports no such mask, and expect 0. The failing close is harder to provoke through a real driver and probably needs a substitute for it, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "connection/CDataSource.h"
 #include "connection/CParse.h"
@@ -19,8 +21,14 @@
 constexpr std::string_view kProfileSuffix = "DataSource";
 constexpr const char* kSupportedProcQuery = "SELECT FProcName FROM t_SupportedProc";
 
-// The capability entries in the order they are written, with the data source property
-// each comes from.
+// The entries that come from no data source property. "Connected" is the mark that the
+// profile is complete; it is written after all the others.
+constexpr std::string_view kSupportedProcEntry = "SupportedProc";
+constexpr std::string_view kConnectStringEntry = "ConnectString";
+constexpr std::string_view kConnectedEntry = "Connected";
+
+// The capability entries in the order they are read and written, with the data source
+// property each comes from and the kind that decides what is stored (see StoredValue).
 enum class EntryKind { kText, kValue, kEscape, kMask };
 struct ProfileEntry {
   const char* entry;
@@ -39,6 +47,26 @@
     {"DateTimeFunctions", "Time/Date Functions", EntryKind::kMask},
 };
 
+// What the profile stores for a reported property; one that cannot be read counts as Empty.
+// A mask the driver does not report stays unset (Empty, read as 0).
+orv::Variant StoredValue(EntryKind kind, const orv::Variant& reported) {
+  const bool absent = reported.is_null() || reported.is_empty();
+  switch (kind) {
+    case EntryKind::kText:
+      return absent ? orv::Variant("") : orv::Variant(reported.to_string());
+    case EntryKind::kValue:
+      return absent ? orv::Variant(false) : reported;
+    case EntryKind::kEscape:
+      return orv::Variant(CDataSource::LikeEscapeClauseFrom(reported));
+    case EntryKind::kMask:
+      return absent ? reported : orv::Variant(reported.to_i4());
+  }
+  return orv::Variant();
+}
+
+// The entries one load has read, in the order they are written, without "Connected".
+using ProfileValues = std::vector<std::pair<std::string_view, orv::Variant>>;
+
 std::shared_ptr<orv::SharedPropertyGroupManager> Manager() {
   auto manager = orv::As<orv::SharedPropertyGroupManager>(orv::CreateObject(kManagerProgId));
   if (!manager) orv::Raise(orv::err::kTypeMismatch, std::string(kManagerProgId));
@@ -64,13 +92,23 @@
   OpenProfile p;
   p.group = OpenGroup(name);
   bool existed = false;
-  p.connected = p.group->CreateProperty("Connected", existed);
+  p.connected = p.group->CreateProperty(kConnectedEntry, existed);
   return opened.emplace(name, std::move(p)).first->second;
 }
 
 bool IsTrue(const orv::Variant& v) {
   const bool* b = v.get_if<bool>();
   return b != nullptr && *b;
+}
+
+// Writes a completely read profile into its group, the "Connected" mark last. An entry
+// without a value is written too, so that nothing older stays in its place.
+void PublishProfile(const OpenProfile& profile, ProfileValues values) {
+  for (auto& [name, value] : values) {
+    bool existed = false;
+    profile.group->CreateProperty(name, existed)->SetValue(std::move(value));
+  }
+  profile.connected->SetValue(orv::Variant(true));
 }
 
 // One load at a time per profile group in this process. The mutexes live as long as the
@@ -82,7 +120,8 @@
   return (*table)[group_name];
 }
 
-// Closes the load's private connection on every way out of the load.
+// Closes the load's private connection on every way out of the reading. A failure to close
+// does not count: what was read is complete without it.
 struct ClosesConnection {
   std::shared_ptr<orv::ado::Connection> cn;
   ~ClosesConnection() {
@@ -94,6 +133,57 @@
     }
   }
 };
+
+// Appends the capability entries as the driver of the open connection reports them.
+void ReadCapabilities(orv::ado::Connection& cn, ProfileValues& values) {
+  try {
+    cn.GetProperties().Refresh();
+  } catch (const orv::ComError&) {
+    // the properties read at the open are used
+  }
+  for (const ProfileEntry& e : kEntries) {
+    orv::Variant reported;
+    try {
+      reported = cn.GetProperties().Item(e.property)->Value();
+    } catch (const orv::ComError&) {
+      // not reported: stays Empty
+    }
+    orv::Variant stored;
+    try {
+      stored = StoredValue(e.kind, reported);
+    } catch (const orv::ComError&) {
+      // a report that does not convert affects that entry only, which stays Empty
+    }
+    values.emplace_back(e.entry, std::move(stored));
+  }
+}
+
+// The names listed in t_SupportedProc, each mapped to True.
+std::shared_ptr<orv::Dictionary> ReadSupportedProcs(
+    const std::shared_ptr<orv::ado::Connection>& cn) {
+  auto procs = std::make_shared<orv::Dictionary>();
+  auto rs = std::make_shared<orv::ado::Recordset>();
+  rs->Open(kSupportedProcQuery, orv::Variant(cn), orv::ado::adOpenForwardOnly,
+           orv::ado::adLockReadOnly, orv::ado::adCmdText);
+  while (!rs->Eof()) {
+    procs->SetValue(rs->GetFields().Item("FProcName")->Value().to_string(), orv::Variant(true));
+    rs->MoveNext();
+  }
+  rs->Close();
+  return procs;
+}
+
+// Reads the whole profile over a private connection, which is closed again on return.
+// Touches no shared group; raises what the open or the procedure query raises.
+ProfileValues ReadProfile(const std::string& con_str) {
+  ClosesConnection private_cn{std::make_shared<orv::ado::Connection>()};
+  private_cn.cn->Open(con_str, "", "", -1);
+  ProfileValues values;
+  ReadCapabilities(*private_cn.cn, values);
+  values.emplace_back(kSupportedProcEntry, orv::Variant(ReadSupportedProcs(private_cn.cn)));
+  values.emplace_back(kConnectStringEntry, orv::Variant(con_str));
+  return values;
+}
 
 }  // namespace
 
@@ -129,71 +219,10 @@
 }
 
 bool CDataSource::LoadProfile(bool raiseError) const {
-  ClosesConnection private_cn;
   try {
-    const std::string con_str = ConnectString();
-    private_cn.cn = std::make_shared<orv::ado::Connection>();
-    orv::ado::Connection& cn = *private_cn.cn;
-    cn.Open(con_str, "", "", -1);
-    auto group = OpenGroup(GroupName(kProfileSuffix));
-
-    try {
-      cn.GetProperties().Refresh();
-    } catch (const orv::ComError&) {
-      // the properties read at the open are used
-    }
-    for (const ProfileEntry& e : kEntries) {
-      try {
-        bool existed = false;
-        auto entry = group->CreateProperty(e.entry, existed);
-        orv::Variant reported;
-        bool read = true;
-        try {
-          reported = cn.GetProperties().Item(e.property)->Value();
-        } catch (const orv::ComError&) {
-          read = false;
-        }
-        switch (e.kind) {
-          case EntryKind::kText:
-            entry->SetValue(read && !reported.is_null() && !reported.is_empty()
-                                ? orv::Variant(reported.to_string())
-                                : orv::Variant(""));
-            break;
-          case EntryKind::kValue:
-            entry->SetValue(read && !reported.is_null() && !reported.is_empty()
-                                ? reported
-                                : orv::Variant(false));
-            break;
-          case EntryKind::kEscape:
-            entry->SetValue(orv::Variant(LikeEscapeClauseFrom(read ? reported : orv::Variant())));
-            break;
-          case EntryKind::kMask:
-            // A mask the driver does not report stays unset (Empty, read as 0).
-            if (read && !reported.is_empty()) {
-              entry->SetValue(reported.is_null() ? reported : orv::Variant(reported.to_i4()));
-            }
-            break;
-        }
-      } catch (const orv::ComError&) {
-        // a failing entry affects that entry only
-      }
-    }
-
-    auto procs = std::make_shared<orv::Dictionary>();
-    auto rs = std::make_shared<orv::ado::Recordset>();
-    rs->Open(kSupportedProcQuery, orv::Variant(private_cn.cn), orv::ado::adOpenForwardOnly,
-             orv::ado::adLockReadOnly, orv::ado::adCmdText);
-    while (!rs->Eof()) {
-      procs->SetValue(rs->GetFields().Item("FProcName")->Value().to_string(), orv::Variant(true));
-      rs->MoveNext();
-    }
-    rs->Close();
-
-    bool existed = false;
-    group->CreateProperty("SupportedProc", existed)->SetValue(orv::Variant(procs));
-    group->CreateProperty("ConnectString", existed)->SetValue(orv::Variant(con_str));
-    group->CreateProperty("Connected", existed)->SetValue(orv::Variant(true));
-    cn.Close();
+    // Nothing reaches the shared group before everything has been read.
+    ProfileValues values = ReadProfile(ConnectString());
+    PublishProfile(ProfileGroup(GroupName(kProfileSuffix)), std::move(values));
     return true;
   } catch (const orv::ComError& e) {
     if (!raiseError) return false;
@@ -225,7 +254,7 @@
 }
 
 bool CDataSource::ProcSupported(std::string_view ProcName) const {
-  auto procs = orv::As<orv::Dictionary>(GetProfileValue("SupportedProc", true).to_object());
+  auto procs = orv::As<orv::Dictionary>(GetProfileValue(kSupportedProcEntry, true).to_object());
   if (!procs) orv::Raise(orv::err::kObjectNotSet, "CDataSource");
   return procs->Lookup(ProcName);
 }
